An update started with SIGHUP ignored, as nohup does, is still ended by a hangup, because `ws_updatenames` takes over its signals regardless of what the caller chose. On return it leaves them at their default action, even where the caller had its own. A second signal during the clean-up can also start another clean-up of the same job.

Hangup, interrupt, quit, terminate and broken-pipe signals ignored on entry should stay ignored. Every handled signal should get its earlier action back on return. A job should be cleaned up at most once, with those five signals waiting until that is finished.

`Job_signals` installs its handlers with plain `::signal` calls in two loops and discards what each call returns. The returned value is the only record of what the signal was set to before. So the constructor cannot know that the caller had ignored a signal, and the destructor has nothing to put back. It sets all eleven signals to `SIG_DFL`, and the comment above the struct states that openly.

The ignored case matters most for this command. Rebuilding the name tables of several workspaces can probably take a while, so running it under nohup or from a script in the background is a natural choice. Such a start expresses the wish through an inherited `SIG_IGN`. The present constructor replaces that with `on_exit_signal`, and the protection is lost before the first workspace is looked at.

The second weakness is in the handlers. Both test `running_job` and then call `clean_up` while the pointer is still set. A handler installed by `::signal` normally blocks only its own signal number while it runs, so a different signal can interrupt `clean_up` and enter it again on the same object. `clean_up` removes a temporary file, releases the lock and finishes the history entry. A second pass over a half-finished first pass is not something I want to rely on.

Take a run under nohup that receives SIGHUP during the update. Today the constructor has replaced the inherited `SIG_IGN`, so `on_exit_signal` calls `clean_up` with SIGHUP and the process leaves with status 1. With the new constructor, the saved action for SIGHUP is `SIG_IGN`, no handler is installed for it, and the hangup has no effect on the run. SIGTERM, if it was not ignored, still cleans up and exits with status 1.

Now take a run with default actions that receives SIGHUP, and then SIGTERM while `clean_up` is working. Today the second handler starts inside the first, calls `clean_up` again with SIGTERM, and reaches `std::_Exit(1)` before the first pass has finished. With the new code SIGTERM stays pending, the first `clean_up` runs to its end, and the process leaves with status 1 after one pass.

I am moving from `::signal` to `sigaction`, because it offers both things I need: reading the present action without changing it, and a mask of further signals to block while a handler runs. Keeping `::signal` and storing its return value would recover a simple handler, but it would lose the flags and mask of an action that was set through `sigaction`. It would also briefly install our handler on an ignored signal just to find out that it was ignored. I set `SA_RESTART`, which matches the usual behaviour of `::signal`.

The two lists and the combined third list become one table, where each row holds the signal, its handler and a flag that says whether the signal is sent from outside. The flag cannot be derived from the handler. SIGQUIT goes to `on_fault_signal` because it should leave a core dump, yet it comes from the user in the same way as SIGINT. The flag answers two questions: whether an inherited `SIG_IGN` is respected, and whether the signal has to wait during a clean-up. The real faults, such as SIGSEGV and SIGBUS, are handled whatever the inherited action is, as today.

I count SIGPIPE among the sent signals. If the caller ignores it, writes to a closed pipe fail instead of ending the command, and that is what the caller asked for. Blocking it during the clean-up also helps when the output has gone away, because a write to a closed pipe then returns an error and no longer interrupts the rest of the work.

Blocking cannot protect against a fault inside `clean_up` itself, so the pointer has to be taken before the call. A small helper exchanges `running_job` for null and then cleans up, and both handlers use it. If the clean-up for SIGTERM hits a SIGSEGV, `on_fault_signal` finds null, skips the clean-up and aborts. If the same fault signal comes again inside its own handler, it is blocked at that point and the system ends the process, which is also right. The comment on `running_job` has to mention this second meaning of null.

There is a cost to blocking. If `clean_up` waits for a file lock that another live process holds, none of the five sent signals can shorten that wait, though SIGKILL still ends it. The alternative is to let a second signal leave at once, but that would abandon the temporary file or an unfinished history entry whenever two signals arrive close together, as can happen when a terminal closes. I accept the wait, since these locks are probably held only briefly.

The destructor puts back the saved action for every row, including the ignored ones, where this normally changes nothing. It still does so before clearing `running_job`, so a signal in between meets the caller's action and never one of our handlers without a job. For a caller that had default actions on entry, the state after the return is the same as now. The two comments that promise the default action have to change. The exit status of 1 and the ending through `std::abort` stay as they are.

A test should start the command with SIGHUP ignored, send a hangup while it waits for an answer about duplicates, and check that it carries on. A second one should install its own SIGTERM action, call `ws_updatenames`, and compare the action afterwards. A third should send SIGHUP and SIGTERM close together and check that the workspace history holds only one "Command exited due to signal" record and that no lock line is left. The ordinary case, one SIGTERM with default actions giving status 1, deserves a check as well.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ws_cmds.h"
@@ -16,13 +18,20 @@
 namespace {
 
 // Signal handlers receive only the signal number, so they find the job to clean up here. Null
-// means there is nothing to clean up.
+// means there is nothing to clean up, or that a handler has already begun to.
 Wsk_ws_updatenames *running_job = nullptr;
+
+// Cleans up at most once per job: the pointer is taken before the call, so a fault inside
+// clean_up() does not start it again on a job that is half taken down.
+void clean_up_once(int sig)
+{
+    if (Wsk_ws_updatenames *job = std::exchange(running_job, nullptr))
+        job->clean_up(sig);
+}
 
 void on_exit_signal(int sig)
 {
-    if (running_job)
-        running_job->clean_up(sig);
+    clean_up_once(sig);
     // Leaves at once, without running destructors or exit handlers over state that the signal may
     // have interrupted halfway.
     std::_Exit(1);
@@ -30,33 +39,70 @@
 
 void on_fault_signal(int sig)
 {
-    if (running_job)
-        running_job->clean_up(sig);
+    clean_up_once(sig);
     ::signal(sig, SIG_DFL);
     // Ends through SIGABRT rather than with an exit status, so that a core dump can be left where
     // the system permits one.
     std::abort();
 }
 
-// Ties the handlers to a scope: every return from ws_updatenames() resets the signals to their
-// default action, not to handlers set earlier.
+// A signal the job handles. SENT marks those that reach the command from outside (its user, its
+// terminal, its pipe); the others report a fault in the command itself.
+struct Handled_signal {
+    int sig;
+    void (*handler)(int);
+    bool sent;
+};
+
+constexpr Handled_signal handled_signals[] = {
+    {SIGHUP, on_exit_signal, true},
+    {SIGINT, on_exit_signal, true},
+    {SIGPIPE, on_exit_signal, true},
+    {SIGTERM, on_exit_signal, true},
+    {SIGQUIT, on_fault_signal, true},
+    {SIGILL, on_fault_signal, false},
+    {SIGTRAP, on_fault_signal, false},
+    {SIGFPE, on_fault_signal, false},
+    {SIGBUS, on_fault_signal, false},
+    {SIGSEGV, on_fault_signal, false},
+    {SIGSYS, on_fault_signal, false},
+};
+
+// Ties the handlers to a scope: every return from ws_updatenames() gives each signal back the
+// action it had on entry. A sent signal that is ignored on entry (nohup, a script's background
+// job) stays ignored throughout; faults are always handled.
 struct Job_signals {
     explicit Job_signals(Wsk_ws_updatenames *job)
     {
         running_job = job;
-        for (int s : {SIGHUP, SIGINT, SIGPIPE, SIGTERM})
-            ::signal(s, on_exit_signal);
-        for (int s : {SIGQUIT, SIGILL, SIGTRAP, SIGFPE, SIGBUS, SIGSEGV, SIGSYS})
-            ::signal(s, on_fault_signal);
+        struct sigaction action = {};
+        action.sa_flags = SA_RESTART;
+        // Sent signals wait while a handler runs, so that none of them cuts a clean-up short.
+        sigemptyset(&action.sa_mask);
+        for (const Handled_signal &h : handled_signals) {
+            if (h.sent)
+                sigaddset(&action.sa_mask, h.sig);
+        }
+        for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
+            const Handled_signal &h = handled_signals[i];
+            ::sigaction(h.sig, nullptr, &before_[i]);
+            if (h.sent && before_[i].sa_handler == SIG_IGN)
+                continue;
+            action.sa_handler = h.handler;
+            ::sigaction(h.sig, &action, nullptr);
+        }
     }
     ~Job_signals()
     {
-        // The handlers go before the pointer is cleared, so a signal in between takes its default
+        // The handlers go before the pointer is cleared, so a signal in between takes its earlier
         // action.
-        for (int s : {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGQUIT, SIGILL, SIGTRAP, SIGFPE, SIGBUS, SIGSEGV, SIGSYS})
-            ::signal(s, SIG_DFL);
+        for (std::size_t i = 0; i < std::size(handled_signals); ++i)
+            ::sigaction(handled_signals[i].sig, &before_[i], nullptr);
         running_job = nullptr;
     }
+
+private:
+    struct sigaction before_[std::size(handled_signals)];  // the actions on entry, in table order
 };
 
 }  // namespace
